When the custom event call fails in `FlurryLogEvent`, the event never goes out through `LogByFlurry` either, so one broken channel costs us both records. A custom event failure should be logged and `LogByFlurry` still tried, with its own failure logged too.

`FlurryLogEvent` sends a named event twice, first through `TarnwickSDK::LogCustomEvent` and then through `TarnwickSDK::LogByFlurry`. Both calls sit in one `try` block, so an exception from the first jumps straight to the handler. The message is logged, but the second call never runs, although nothing in it depends on the first having succeeded.

Take `FlurryLogEvent("Fail_num", "chapter", 5)` with a custom event call that throws. Under the present lines the error log gets one line and `LogByFlurry` is not called. With the custom event guarded separately, the same line is logged and `LogByFlurry` still receives `Fail_num` with `chapter` mapped to `"5"`. An event without a key behaves alike: the custom event with empty parameters may fail, and `LogByFlurry(eventName)` still follows.

I put the guard around the custom event in a small helper and keep the outer `try` as it is. That outer block still catches a failure of `LogByFlurry`, and also one from `ParameterText`, which is evaluated before the helper is entered. If building that text throws, both channels are skipped as they are today; the comment should say so. Swapping the order of the two calls would only move the weakness to the other channel. Wrapping each call in each branch would repeat the same handler several times. The helper catches `std::exception`, exactly what the outer handler catches, so no new kind of error is swallowed.

There is one visible side effect. If both channels throw, for example because the SDK's Java class is missing, the log gets two error lines for one event instead of one. I accept that, since each line stands for a separate failed send. A test should make only the custom event call throw and check that the error is logged and `LogByFlurry` is called with the right arguments, with and without a key. A second test should make both throw and check that nothing escapes to the caller.

@@ -59,6 +59,16 @@
     return engine::JsonText::Dump(j);
 }
 
+// Sends the custom event under a guard of its own: a failure is logged here and does not reach the
+// caller, which can go on to its other channel.
+void SendCustomEvent(const std::string& eventName, const std::string& parameters) {
+    try {
+        TarnwickSDK::LogCustomEvent(eventName, parameters);
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(e.what());
+    }
+}
+
 }  // namespace
 
 FlurryTools& FlurryTools::Instance() {
@@ -73,14 +83,14 @@
 void FlurryTools::FlurryLogEvent(const std::string& eventName) { FlurryLogEvent(eventName, "", 0); }
 
 void FlurryTools::FlurryLogEvent(const std::string& eventName, const std::string& key, int value) {
-    // Building the parameter text is inside the guard as well. A throw from the first channel also
-    // skips the second one for this event.
+    // Building the parameter text is inside the guard as well, and a throw there skips both
+    // channels. A failure of the first channel is caught on its own, so the second is still tried.
     try {
         if (key.empty()) {
-            TarnwickSDK::LogCustomEvent(eventName, "");
+            SendCustomEvent(eventName, "");
             TarnwickSDK::LogByFlurry(eventName);
         } else {
-            TarnwickSDK::LogCustomEvent(eventName, ParameterText(key, value));
+            SendCustomEvent(eventName, ParameterText(key, value));
             // This channel takes the value as text under its own key, {"cost": "60"}, whereas the
             // custom event above carries key and value as separate JSON fields.
             TarnwickSDK::LogByFlurry(eventName, StringMap{{key, std::to_string(value)}});
